The sequence tests check what happens at a maximum or when a sequence starts over only with draws on one connection, outside any transaction. Nothing shows that a draw which reaches the maximum, or one which cycles back to the minimum, is taken back when its transaction is rolled back, or that a second connection sees the result once it is committed. Numbers lost or handed out twice at these points would go unnoticed. Please cover both situations, for a sequence that ends and for one that cycles, and keep every existing expectation as it is.

The loop in AtTheirLimits stores a row in "sequencies" for each case, then calls qordbcli_GetNextId_12 on conn_ as often as the case has expected draws, and compares the collected numbers. No transaction is open in that loop, and no other connection takes part. It therefore pins the arithmetic of steps and limits, but not whether the state behind that arithmetic is transactional or shared. The other test has transactions in its name, and its sequence names suggest that it draws from plain counters, so the combination of a limit with a transaction is the open point.

That combination deserves its own check because reaching a limit is a different step from adding to a counter. After the last permitted number the engine has to remember that the sequence is finished, and after a cycle it has to remember a number lower than the one just drawn. If either piece of state were kept in the connection, or written outside the transaction, a plain counter could still roll back correctly while a limited one did not. How the engine stores this is an assumption on my part, and the new test does not depend on it, since it only looks at the numbers returned.

I use two sequences. LIMITED starts at 9 with step 1, maximum 10 and no recycling. CYCLED starts at 10 with step 1, maximum 10, minimum 5 and recycling on. Inside a transaction on conn_, LIMITED must give 9 and 10, and CYCLED must give 10 and 5. The same draws run twice, first ending with a rollback and then with a commit. The second pass is itself the check of the rollback: had the first pass left anything behind, LIMITED would answer -10061 instead of 9, and CYCLED would answer 6 instead of 10.

After the commit, the second connection draws first. LIMITED must answer -10061 there, the same negated code that the TOP and BOTTOM cases expect once they are used up, and CYCLED must answer 6. Then conn_ draws again and must get -10061 and 7. The 7 matters because it shows that conn_ takes account of the number the other connection has just drawn, so a value cached per connection would fail here. The second handle comes from Connect(), which the fixture already offers for this purpose.

I keep two things out of the test deliberately. It does not draw past the limit while the transaction is open, because whether a refused call affects the transaction around it is a separate question. It also does not draw on the second connection while conn_ holds its transaction, because that would probably run into locking, and the outcome would then say more about locks than about sequences.

The new test needs to store rows and draw numbers, and both are written out inline today: the row in the loop, the draw once in the loop and once in the lambda next. A third copy would be awkward, so I move them into the Sequences fixture as Put and Next. Put returns the admin API's code instead of asserting, because an ASSERT_EQ inside a helper would leave only the helper and let the test carry on. Next takes the connection explicitly, since which connection draws is the very thing under test. I keep the lambda as a short wrapper so that its expectations stay word for word as they are.

The existing cases keep their meaning. TOP, for example, starts at 2147483646 and expects that number followed by -10061, and the loop still compares exactly those two values. One detail changes: the loop preset its output to 0, while Next presets -99 as the lambda did, so a call that reports success without writing a number shows up as -99. A failed Put in the loop now also names its case.

@@ -6,14 +6,26 @@
 namespace qordbtest {
 namespace {
 
-class Sequences : public Records {};
+class Sequences : public Records {
+  protected:
+    // Stores a sequence whose next number is `id`; the admin API's code.
+    static int32_t Put(const char* name, const char* id, const char* step, const char* max,
+                       const char* min, const char* recycle) {
+        const char* names[] = {"seq_name", "seq_id",  "seq_step",
+                               "seq_max",  "seq_min", "seq_recycle"};
+        const char* values[] = {name, id, step, max, min, recycle};
+        return qordb_admin_put_record_text(kServer, kService, 19, "sequencies", names, values, 6);
+    }
+    // The number a connection draws, or -code.
+    static int32_t Next(int32_t conn, const char* name) {
+        int32_t v = -99;
+        const int32_t rc = qordbcli_GetNextId_12(conn, name, &v);
+        return rc ? -rc : v;
+    }
+};
 
 TEST_F(Sequences, AreFoundWithoutRegardToCaseAndFollowTheTransaction) {
-    auto next = [&](const char* name) {
-        int32_t v = -99;
-        int32_t rc = qordbcli_GetNextId_12(conn_, name, &v);
-        return rc ? -rc : v;
-    };
+    auto next = [&](const char* name) { return Next(conn_, name); };
     EXPECT_EQ(next("STORE_items_NextID"), 1);
     EXPECT_EQ(next("store_ITEMS_nextid"), 2);  // names without regard to case
     EXPECT_EQ(next("sysdb_dbuser"), 2);        // after the initial user
@@ -46,20 +58,35 @@
         {"TOP", "2147483646", "1", "0", "0", "0", {2147483646, -10061}},
         {"BOTTOM", "-2147483647", "-1", "0", "0", "0", {-2147483647, -10061}},
     };
-    const char* names[] = {"seq_name", "seq_id", "seq_step", "seq_max", "seq_min", "seq_recycle"};
     for (const Case& c : cases) {
-        const char* values[] = {c.name, c.id, c.step, c.max, c.min, c.recycle};
-        ASSERT_EQ(
-            qordb_admin_put_record_text(kServer, kService, 19, "sequencies", names, values, 6), 0);
+        ASSERT_EQ(Put(c.name, c.id, c.step, c.max, c.min, c.recycle), 0) << c.name;
         std::vector<int32_t> drawn;
         for (size_t i = 0; i < c.draws.size(); ++i) {
-            int32_t v = 0;
-            const int32_t rc = qordbcli_GetNextId_12(conn_, c.name, &v);
-            drawn.push_back(rc ? -rc : v);
+            drawn.push_back(Next(conn_, c.name));
         }
         EXPECT_EQ(drawn, c.draws) << c.name;
     }
 }
 
+// Reaching a maximum and starting over are taken back with the transaction;
+// once committed they hold for the other connection too.
+TEST_F(Sequences, AtTheirLimitsFollowTheTransactionAcrossConnections) {
+    ASSERT_EQ(Put("LIMITED", "9", "1", "10", "0", "0"), 0);
+    ASSERT_EQ(Put("CYCLED", "10", "1", "10", "5", "1"), 0);
+    const int32_t other = Connect();
+    for (const bool commit : {false, true}) {  // the same numbers again after the rollback
+        ASSERT_EQ(qordbcli_BeginTransaction_16(conn_, "SEQ", 0, 0), 0);
+        EXPECT_EQ(Next(conn_, "LIMITED"), 9) << commit;
+        EXPECT_EQ(Next(conn_, "LIMITED"), 10) << commit;
+        EXPECT_EQ(Next(conn_, "CYCLED"), 10) << commit;
+        EXPECT_EQ(Next(conn_, "CYCLED"), 5) << commit;
+        ASSERT_EQ(qordbcli_EndTransaction_8(conn_, commit), 0);
+    }
+    EXPECT_EQ(Next(other, "LIMITED"), -10061);
+    EXPECT_EQ(Next(other, "CYCLED"), 6);
+    EXPECT_EQ(Next(conn_, "LIMITED"), -10061);
+    EXPECT_EQ(Next(conn_, "CYCLED"), 7);
+}
+
 }  // namespace
 }  // namespace qordbtest
